The key tests check the page keys from one position only: page 4 of a 12-page document, which the fake viewer happens to start on. A key table that always asked for pages 5, 3 and 11 would pass just as well as one that reads the viewer's position. Please test Home, End, Right and Left at other positions too, with short and long documents, and show that Right and Left keep counting from the page the viewer has reached. The existing key rows should state the position their page numbers rest on.

The comment above the key table explains its page numbers: pages count from 0, End on 12 pages goes to 11, and Right and Left start from the fake's page 4 and so ask for 5 and 3. Those are the right numbers for that position. They are also the only numbers that the position can produce, so the rows cannot tell a computed page from a constant one.

The cause lies in the fixture. `SetUp` fetches the session and the commands from the window and keeps them in `session_` and `commands_`, but it does not keep the object that holds the viewer's position. The harness does expose that object as the window property `actions`, with `currentPage` at 4 and `pageCount` at 12. Without a handle on it, the position stays an unstated default from another file.

I therefore add an `actions_` pointer next to the other two and fill it in `SetUp`. I assert that it is not null, because the new helper dereferences it directly and a missing object should stop the test with a clear failure. The harness returns null when the window has no such property, so the assertion covers a renamed alias as well.

The position is set through one helper, `setPage`, which takes the page and the page count together. `QObject::setProperty` accepts an unknown name by creating a dynamic property and returns false in that case. A later rename in the fake would then leave the real position untouched while the test believed it had moved. Asserting the return value turns that into a failure at the helper itself, before any key is judged.

Another way would be to change the fake so that `goToPage` really moves `currentPage`. I decide against that for two reasons. It lives in the harness, and it would make each row of the existing key table depend on the rows before it: after End, the viewer would be on page 11, and Right would no longer ask for 5. With a fake that only records, each row starts from the same known place, and a test that wants movement makes it explicitly.

The table of positions is chosen so that page and count vary separately as well as together. On page 4 of 6 only the count differs from the fake's start, so End must ask for 5 instead of 11 while Left still asks for 3. On page 7 of 12 only the page differs, so End stays at 11 while Right and Left ask for 8 and 6. Page 1 of 3 and page 98 of 250 change both and cover a short and a long document. Home must ask for page 0 in each of these cases.

Suppose the key table answered Right with a fixed 5. Under the present numbers that passes, because page 4 plus one is 5. With the new cases, page 1 expects `goToPage 2`, page 7 expects `goToPage 8` and page 98 expects `goToPage 99`, so the fixed answer fails three times. A fixed 11 for End would likewise pass on 12 pages, but fail on 250 pages, where 249 is expected.

The second test is about a sequence. The fake leaves `currentPage` alone, so the test places the viewer on the page the previous key asked for and presses the key again. Going right from 4 it expects 5, 6, 7 and 8, and going left from 8 it expects 7, 6, 5 and 4. This would catch a key table that reads the position once and keeps that value. Both new tests move the focus out of the search field first, since plain keys pressed there belong to the field.

I keep every position strictly inside its document, so that a page exists on both sides. What Right should do on the last page, or Left on the first, is a separate decision: the key table might clamp, stay silent, or leave the matter to the viewer. Nothing in these lines settles it, so I do not want to write an expectation that is only a guess. The chosen cases hold with or without such clamping, because every requested page is a valid one.

Two small helpers keep the tests readable. `callsFor` clears the record, sends one key and returns everything recorded, so comparing the whole list also catches a key that fires twice or triggers a second action. `goingTo` builds the expected single entry from a page number, in the `goToPage` form that the fake writes. Finally, the existing key test calls `setPage(4, 12)` itself, and its comment says so. Its expected numbers do not change, but the position they rest on now stands beside them, and a different starting page in the fake would no longer disturb them.

@@ -28,6 +28,8 @@
     ASSERT_NE(toolbar_, nullptr);
     session_ = harness_.object("session");
     commands_ = harness_.object("commands");
+    actions_ = harness_.object("actions");
+    ASSERT_NE(actions_, nullptr);
     field_ = harness_.item("searchField");
     ASSERT_NE(field_, nullptr);
   }
@@ -56,6 +58,22 @@
     toolbar_->forceActiveFocus();
     settle();
   }
+  // Puts the fake viewer on `page`, counted from 0, of a document of `count` pages.
+  void setPage(int page, int count) {
+    // setProperty returns false for a name the fake does not declare, so a renamed property fails
+    // here and does not leave the viewer where it was.
+    ASSERT_TRUE(actions_->setProperty("currentPage", page));
+    ASSERT_TRUE(actions_->setProperty("pageCount", count));
+    settle();
+  }
+  // Everything that one press of the key records, and nothing from before it.
+  QStringList callsFor(Qt::Key k) {
+    harness_.clearCalls();
+    key(k);
+    return harness_.calls();
+  }
+  // The record of a single request for `page`.
+  static QStringList goingTo(int page) { return {QStringLiteral("goToPage %1").arg(page)}; }
   // Reads the menu object from the anchor's property; null if the anchor is not found. The anchor
   // itself may be hidden.
   QObject* menu(const char* anchor) {
@@ -103,6 +121,7 @@
   QQuickItem* toolbar_ = nullptr;
   QObject* session_ = nullptr;
   QObject* commands_ = nullptr;
+  QObject* actions_ = nullptr;
   QQuickItem* field_ = nullptr;
 };
 
@@ -255,8 +274,9 @@
     const char* call;
   };
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, none = Qt::NoModifier;
-  // Page numbers here count from 0, so End on 12 pages goes to 11. Right and Left start from the
-  // fake's page 4 and so ask for 5 and 3.
+  // Page numbers here count from 0, so End on 12 pages goes to 11. Right and Left start from page 4
+  // and so ask for 5 and 3.
+  setPage(4, 12);
   const Case cases[] = {
       {Qt::Key_Equal, ctrl, "zoomIn"},
       {Qt::Key_Plus, ctrl, "zoomIn"},
@@ -329,6 +349,44 @@
   }
 }
 
+// The page keys at other positions than page 4 of 12, where the fake starts, so that page numbers
+// fixed in the key table would fail. Each page has a neighbour on both sides.
+TEST_F(ViewerToolbar, ThePageKeysCountFromTheViewersPageAndPageCount) {
+  struct Case {
+    int page, count;
+    int end, right, left;  // the pages asked for
+  };
+  const Case cases[] = {
+      {1, 3, 2, 2, 0},
+      {4, 6, 5, 5, 3},    // only the count differs from the fake's start
+      {7, 12, 11, 8, 6},  // only the page differs
+      {98, 250, 249, 99, 97},
+  };
+  unfocusField();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page) + " of " + std::to_string(c.count));
+    setPage(c.page, c.count);
+    EXPECT_EQ(callsFor(Qt::Key_Home), goingTo(0));
+    EXPECT_EQ(callsFor(Qt::Key_End), goingTo(c.end));
+    EXPECT_EQ(callsFor(Qt::Key_Right), goingTo(c.right));
+    EXPECT_EQ(callsFor(Qt::Key_Left), goingTo(c.left));
+  }
+}
+
+// The fake only records a goToPage, so the test moves it to the page asked for before the next
+// press, as a viewer would do.
+TEST_F(ViewerToolbar, RightAndLeftWalkOnFromThePageReached) {
+  unfocusField();
+  for (int page = 4; page < 8; ++page) {
+    setPage(page, 12);
+    EXPECT_EQ(callsFor(Qt::Key_Right), goingTo(page + 1));
+  }
+  for (int page = 8; page > 4; --page) {
+    setPage(page, 12);
+    EXPECT_EQ(callsFor(Qt::Key_Left), goingTo(page - 1));
+  }
+}
+
 // With the focus in the search field, the combinations that keep working
 // there fire; plain keys and text-editing combinations reach the field.
 TEST_F(ViewerToolbar, InTheSearchFieldOnlyCombinationsThatEditNoTextFire) {
